When doc_load_sections trusts the sections of a large file, it cannot read a stream whose /Length is a reference. This hits an object stream that holds the catalog, or the metadata stream, even when the length is an ordinary integer object that the sections list. Such files lose the cheap load for append-only writes, although many writers emit lengths this way.

Please make the trusting load accept these streams, taking the length from the object's lowest listed offset, as the fully checked load does. Results of the fully checked load and of doc_row_at must stay as they are.

The gap starts in length_of, which answers an indirect /Length from the table that raw points to. Without raw and without lengths_from it returns LENGTH_DEFERRED. stream_extent then sets *deferred and gives up, and row_at returns false. Whether an indirect length can be read therefore depends on whether somebody has already built a table of every row.

Only build_rows provides that table. Its first pass collects the deferred streams in waiting, then it sets raw to the rows and reads those streams again. direct_row, which serves the trusting load, passes a deferred flag too but never looks at it. For direct_row, "the length is a reference" therefore means the same as "the object is missing".

That matters because of who uses the trusting load. Above SECTIONS_VERIFY_DEFAULT listed objects, only the catalog, Info, the metadata stream and the object streams holding them are read, and the point is to avoid a full load before an append. A writer that streams its output often stores the length in a small object after the data, so this form is probably common in exactly the large files the path is meant for.

Take a metadata stream 12 0 with /Length 13 0 R, where object 13 is "13 0 obj 1830 endobj". Under the present lines direct_row calls row_at, stream_declared_length asks length_of for 13, raw is null, and the answer is -3. The row is refused although 1830 stands in plain sight at an offset the sections give. Under the new lines the answer is 1830, so data_end becomes data_start + 1830 and the existing "endstream" check decides whether that is right.

The table of rows is not really needed to find the number. The loader already has first_of, which maps a number to the index of its lowest offset in objs, and each entry of objs has an offset, a number and a generation. That is enough to go to the object and read its integer. I put this in listed_length, and length_of calls it for both loads.

The smallest alternative would be a second branch in length_of for the trusting load, leaving raw and the two passes alone. That would give two implementations of one rule, and they could drift apart. The other idea, building rows for the length objects first and pointing raw at them, would need the numbers of those objects before the streams are parsed. Reading directly from the listed offset removes the ordering problem, so raw, waiting and the deferred parameter can all go.

To do this safely, listed_length has to confirm that the expected object really starts at the offset. row_at already parses the header strictly: digits, white space, the obj keyword, and matching number and generation. I split that part off as header_at, and row_at calls it first. I do not want to call row_at itself from listed_length, because a length that points to a stream with its own indirect length would recurse, and two such streams naming each other would never end.

With header_at alone, that case is harmless. Suppose stream 12 has /Length 14 0 R and object 14 is itself a stream with /Length 12 0 R. Today the second pass of build_rows sees has_stream on row 14 and answers -1. In listed_length, int_read meets "<<" after the obj keyword and also gives -1, so stream_extent refuses the stream. The result is the same, with no flag to keep up to date.

The fully checked load has to give the same answers as before. The old code read the value at obj_value_start of the row and accepted only a value of at least 0. The new code continues from the end of the obj keyword with the same int_read, which skips white space, and applies the same test. I also require an endobj from that point, through endobj_after. row_at demands this of an object without a dictionary, so in build_rows it refuses nothing that would have passed, and the trusting load gets the same strictness.

The choice of copy needs care when an update has rewritten the length object. The comment beside raw says the scan takes the first raw row, the lowest offset, and first_of records exactly that, so I keep the rule instead of choosing the newest copy. If the lowest copy holds an outdated number, "endstream" will normally not follow the data it describes, and stream_extent returns false as it does for any wrong length. A number that first_of lacks, such as an integer kept only in an object stream, still gives -1.

One caller runs before any of this data exists: read_stream parses cross-reference streams, probably before the objects are listed. There first_of is empty, and I keep returning the special value -3 instead of -1. The reason is that stream_declared_length takes the first key with a usable value, so a plain -1 might send it on to another /Length key and change which sections are accepted. The constant becomes LENGTH_UNLISTED, because nothing is retried any more, and the existing length < 0 test in stream_extent refuses it.

doc_row_at sets lengths_from, and that branch stays first in length_of. The old condition also asked for raw to be null. As raw was set only inside build_rows, dropping that half changes nothing for the history readers. The call just loses its deferred argument.

Two points remain to be checked outside these lines. The objects must be listed before direct_row runs in the trusting load, which its use of the highest listed number suggests. The partial table also does not gain a row for the length object, so a writer that resolves /Length through the table instead of using stream_len would not find it. I expect the writers to use the extent, and I prefer to keep the partial table limited to the rows its callers are promised.

Tests should set sections_verify_limit(0) and load a file whose metadata stream has an indirect length, then compare data_start, data_end and endobj_pos with those from doc_load. A second file should put the catalog in an object stream with an indirect /Length. Refusals need cases as well: a length object that is a stream, two streams naming each other, and a number that misses "endstream". The same files under the default limit should still load with *whole set wherever they do today.

@@ -140,7 +140,9 @@
     pos end;
 };
 
-constexpr int32_t LENGTH_DEFERRED = -3;
+// An indirect /Length met before the sections are listed (in a
+// cross-reference stream): refused, as every negative length is.
+constexpr int32_t LENGTH_UNLISTED = -3;
 
 struct loader {
     pdf_doc* doc = nullptr;
@@ -152,18 +154,16 @@
     int64_t size = 0;                // /Size of the newest section, 0 when it has none
     int32_t max_listed = 0;          // the highest number any section lists in use
 
-    // Where the first direct integer of object n is, for indirect lengths:
-    // the scan takes its first raw row (the lowest offset), never a stream.
-    obj_table* raw = nullptr;
-    std::map<int32_t, size_t> first_of;  // number -> index of its lowest offset in objs
+    // Number -> index of its lowest offset in objs, for indirect lengths: the
+    // scan takes the first raw row of a number. Empty until list_objects.
+    std::map<int32_t, size_t> first_of;
     // A loaded document whose objects give indirect lengths instead (the
     // rows of older revisions are read against it).
     const pdf_doc* lengths_from = nullptr;
 
-    // The object row at o as the scan makes it, for num and gen; *kw_end is
-    // where its "obj" keyword ends. False with *deferred set for a stream
-    // whose /Length is a reference while `raw` is not yet at hand.
-    bool row_at(pos o, int32_t num, int32_t gen, obj_entry* row, pos* kw_end, bool* deferred) const {
+    // Whether the header "num gen obj" starts at o, as the scan reads one;
+    // *kw_end is where its "obj" keyword ends.
+    bool header_at(pos o, int32_t num, int32_t gen, pos* kw_end) const {
         if (o <= 0 || o >= len || !is_digit(d[o]) || is_word(d[o - 1])) return false;
         pos p = o;
         uint32_t n = 0, g = 0;
@@ -178,20 +178,28 @@
         while (p < len && is_ascii_ws(d[p])) ++p;
         if (!kw_is(d, p, len, "obj") || p + 4 > len) return false;
         if (static_cast<int32_t>(n) != num || static_cast<int32_t>(g) != gen || num <= 0) return false;
+        *kw_end = p + 3;
+        return true;
+    }
+
+    // The object row at o as the scan makes it, for num and gen; *kw_end is
+    // where its "obj" keyword ends. False, too, for a stream whose /Length
+    // does not settle its extent.
+    bool row_at(pos o, int32_t num, int32_t gen, obj_entry* row, pos* kw_end) const {
+        if (!header_at(o, num, gen, kw_end)) return false;
         *row = obj_entry{};
         row->num = num;
         row->gen = gen;
         row->obj_pos = o;
-        *kw_end = p + 3;
-        pos j = ws_skip(d, p + 3, len);
+        pos j = ws_skip(d, *kw_end, len);
         if (dict_opens(d, j, len)) {
             if (dict_close(d, j, std::min(len, j + WINDOW)) < 0) return false;
             row->dict_pos = j;
             row->stream_kw = stream_kw_after(d, j, len);
-            if (row->stream_kw >= 0) return stream_extent(row, deferred);
+            if (row->stream_kw >= 0) return stream_extent(row);
             row->endobj_pos = endobj_after(j);
         } else {
-            row->endobj_pos = endobj_after(p + 3);
+            row->endobj_pos = endobj_after(*kw_end);
         }
         return row->endobj_pos >= 0;
     }
@@ -202,33 +210,36 @@
         return p >= 0 && kw_is(d, p, len, "endobj") ? p : -1;
     }
 
+    // The integer that object n holds at its lowest listed offset, or -1.
+    // Only the header, the integer and the endobj are looked at, not a row:
+    // a stream starts with "<<" and so is no integer, and the length of one
+    // stream never asks for the length of another.
+    int32_t listed_length(int32_t n) const {
+        auto it = first_of.find(n);
+        if (it == first_of.end()) return -1;
+        const listed& o = objs[it->second];
+        pos p = 0;
+        if (!header_at(o.off, o.num, o.gen, &p) || endobj_after(p) < 0) return -1;
+        int32_t v = int_read(d, &p, len);
+        return v >= 0 ? v : -1;
+    }
+
     static int32_t length_of(void* ctx, int32_t n) {
         const loader& l = *static_cast<const loader*>(ctx);
-        if (!l.raw && l.lengths_from) {
+        if (l.lengths_from) {
             int64_t v = -1;
             if (!val_int(graph_object(*l.lengths_from, n), &v) || v < 0 || v > INT32_MAX) return -1;
             return static_cast<int32_t>(v);
         }
-        if (!l.raw) return LENGTH_DEFERRED;
-        auto it = l.first_of.find(n);
-        if (it == l.first_of.end()) return -1;
-        const obj_entry& t = (*l.raw)[it->second];
-        if (t.obj_pos < 0 || t.has_stream) return -1;  // a stream, or itself waiting for a length
-        pos p = obj_value_start(l.d, t.obj_pos, l.len);
-        int32_t v = int_read(l.d, &p, l.len);
-        return v >= 0 ? v : -1;
+        return l.first_of.empty() ? LENGTH_UNLISTED : l.listed_length(n);
     }
 
     // A stream's data by its /Length followed by "endstream", and the endobj
     // after it; false where the scan would search for "endstream" instead.
-    bool stream_extent(obj_entry* row, bool* deferred) const {
+    bool stream_extent(obj_entry* row) const {
         row->has_stream = 1;
         row->data_start = stream_data_start(d, len, row->stream_kw);
         int32_t length = stream_declared_length(d, len, *row, length_of, const_cast<loader*>(this));
-        if (length == LENGTH_DEFERRED) {
-            *deferred = true;
-            return false;
-        }
         if (length < 0 || row->data_start + length > len) return false;
         pos e = row->data_start + length;
         pos p = e;
@@ -272,8 +283,7 @@
         int32_t gen = int_read(d, &a, len);
         obj_entry row;
         pos kw_end = 0;
-        bool deferred = false;
-        if (num <= 0 || gen < 0 || !row_at(p, num, gen, &row, &kw_end, &deferred) || !row.has_stream) return false;
+        if (num <= 0 || gen < 0 || !row_at(p, num, gen, &row, &kw_end) || !row.has_stream) return false;
         *self = {p, num, gen};
         pdf_val dv = stream_dict(row);
         if (val_name(dict_get_raw(dv, "Type")) != "XRef") return false;
@@ -518,21 +528,8 @@
     bool build_rows(obj_table* rows) {
         rows->assign(objs.size(), obj_entry{});
         std::vector<pos> kw_end(objs.size());
-        std::vector<size_t> waiting;
-        for (size_t k = 0; k < objs.size(); ++k) {
-            bool deferred = false;
-            if (!row_at(objs[k].off, objs[k].num, objs[k].gen, &(*rows)[k], &kw_end[k], &deferred)) {
-                if (!deferred) return false;
-                (*rows)[k].has_stream = 1;
-                waiting.push_back(k);
-            }
-        }
-        raw = rows;
-        for (size_t k : waiting) {
-            bool deferred = false;
-            if (!row_at(objs[k].off, objs[k].num, objs[k].gen, &(*rows)[k], &kw_end[k], &deferred)) return false;
-        }
-        raw = nullptr;
+        for (size_t k = 0; k < objs.size(); ++k)
+            if (!row_at(objs[k].off, objs[k].num, objs[k].gen, &(*rows)[k], &kw_end[k])) return false;
         for (size_t k = 0; k < objs.size(); ++k) {
             const obj_entry& e = (*rows)[k];
             spans.push_back({e.obj_pos, e.endobj_pos + 6});
@@ -549,7 +546,7 @@
         return gap_ok(at, len);
     }
 
-    // --- Trusting the sections: only the objects asked for are read ---
+    // --- Trusting the sections: only the objects asked for and their indirect lengths are read ---
 
     // The entry of num in a table's subsections; false for a malformed row or
     // a number listed twice.
@@ -606,12 +603,12 @@
         return true;
     }
 
-    // The direct row of num as resolve names it; false when it is missing.
+    // The direct row of num as resolve names it; false when it is missing or
+    // is a stream whose /Length, direct or listed, does not fit.
     bool direct_row(int32_t num, const xref_row& x, obj_entry* row) const {
         pos kw_end = 0;
-        bool deferred = false;
         return x.type == 1 && x.f2 < static_cast<uint64_t>(len) && x.f3 <= 65535 &&
-               row_at(static_cast<pos>(x.f2), num, static_cast<int32_t>(x.f3), row, &kw_end, &deferred);
+               row_at(static_cast<pos>(x.f2), num, static_cast<int32_t>(x.f3), row, &kw_end);
     }
 
     // The table of the objects in `want`: their direct rows, or the object
@@ -858,6 +855,5 @@
     int32_t gen = int_read(l.d, &p, l.len);
     if (gen < 0) return false;
     pos kw_end = 0;
-    bool deferred = false;
-    return l.row_at(off, num, gen, row, &kw_end, &deferred);
-}
+    return l.row_at(off, num, gen, row, &kw_end);
+}
